Reading an account record searches the object for some keys more often than it needs to. A text under "accountType" is looked up twice, and a record with a product object can look up "default" again although its value has already been read. Account records should be read without these repeated searches, because every lookup adds to the cost of each account in a reply. The parsed values must stay the same.

In read(), the account type is chosen with object.contains() on "accountType" and then fetched with text() on the same key. For a NumberFreeValue, contains() is itself a call to value(), so a record that has the key pays for two searches to get one text. In the product part, isDefault is computed again from "isDefault" and, if that is false, from "default", although the member already holds the value of "default" read earlier in the same call. A decoded reply returns the last member when a key repeats, so value() probably walks the object's members on each call. That makes a repeated search grow with the size of the record, and the cost recurs for every account.

For the account type I look the key up once and decide from the value I get. If it is undefined, I read "type", as now. If it is a text, I take toString() from it directly. Any other value, such as null, still goes through text() on "accountType", because I don't want to duplicate how that reader treats values that are not texts. The two object kinds name the check differently, isString() on QJsonValue and isText() on NumberFreeValue, so two small overloads let the template stay single. The one assumption is that text() hands back a text member unchanged. That is very probably so, but it should be confirmed in BaseWrapper.

Another way would be to call text() first and use contains() only when the result is empty. It needs no overloads, but a record without "accountType" would then need three searches instead of two. With the value in hand, a missing key or a null costs the same two searches as today, and a text costs one. For isDefault the existing member is enough: I look up "isDefault" only while the member is false. The result is the same logical OR, and neither operand has a side effect that would make the order matter.

Take an object with "accountType" set to "DO" and "type" set to "DP". Today it is searched twice for "accountType" and gives "DO"; afterwards it is searched once and still gives "DO". With "accountType" set to "" and "type" set to "DP", the result is empty both before and after, because presence decides and not content. For a product record with "default" true and "isDefault" false, the present statement makes two lookups and gives true. The new condition makes none at that point, and the member stays true.

Tests should pin down the results for both QJsonObject and NumberFreeValue input, since the overloads differ between them. The useful account type cases are a filled, an empty, a null and a missing "accountType", each beside a filled "type". For the default flag, a product record should be read with each combination of "default" and "isDefault". It is also worth reading a second record into the same wrapper, so that a true isDefault from the first does not survive when both keys are false in the second. The comment about asking for "default" again becomes false, so it has to change as well.

@@ -19,14 +19,27 @@
     read(object);
 }
 
+namespace
+{
+// Whether a value already looked up is a text, for both kinds of object that read() takes.
+bool holdsText(const QJsonValue &value) { return value.isString(); }
+bool holdsText(const NumberFreeValue &value) { return value.isText(); }
+}
+
 template <class Object>
 void BankAccountWrapper::read(const Object &object)
 {
     accountNumber = text(object, QStringLiteral("accountNumber"));
     // The choice goes by whether the key is present, not by its content: an empty "accountType"
-    // still wins over a filled "type".
-    accountType = object.contains(QStringLiteral("accountType")) ? text(object, QStringLiteral("accountType"))
-                                                                 : text(object, QStringLiteral("type"));
+    // still wins over a filled "type". A text is taken from the value found, as a second lookup
+    // would search the object again; text() decides on any other value.
+    const auto accountTypeValue = object.value(QStringLiteral("accountType"));
+    if (accountTypeValue.isUndefined())
+        accountType = text(object, QStringLiteral("type"));
+    else if (holdsText(accountTypeValue))
+        accountType = accountTypeValue.toString();
+    else
+        accountType = text(object, QStringLiteral("accountType"));
     accountId = text(object, QStringLiteral("id"));
     name = text(object, QStringLiteral("name"));
     nib = text(object, QStringLiteral("nib"));
@@ -63,9 +76,10 @@
     firstHolderName = text(object, QStringLiteral("firstHolderName"));
     interestEndPeriod = text(object, QStringLiteral("interestEndPeriod"));
     interestRateBeginPeriod = text(object, QStringLiteral("interestRateBeginPeriod"));
-    // This replaces the value read above, so "default" is asked again: with "default" true and
-    // "isDefault" false the account stays the default one.
-    isDefault = boolean(object, QStringLiteral("isDefault")) || boolean(object, QStringLiteral("default"));
+    // The member still holds "default" as read above, so "isDefault" is looked up only when that
+    // was false: with "default" true and "isDefault" false the account stays the default one.
+    if (!isDefault)
+        isDefault = boolean(object, QStringLiteral("isDefault"));
     lastMovementDate = date(object, QStringLiteral("lastMovementDate"));
     overdrawnDaysCounter = text(object, QStringLiteral("overdrawnDaysCounter"));
     overdrawnLimit = text(object, QStringLiteral("overdrawnLimit"));
